The mixer plays every voice as 8-bit samples, even when the program sets the 16-bit bit (`kGf1Bit16`) in voice control. Such a voice comes out as noise, because each byte of a word is taken for a sample of its own. A voice with that bit set should play signed 16-bit words, low byte first, forward and backward, interpolated and at the same loudness as 8-bit data. Address bits 19..18 select the 256 KB bank, bits 16..0 count words within it, and bit 17 is ignored. Voices without the bit must sound exactly as they do now.

The state header defines `kGf1Bit16` as a voice control bit, but the mixing path never looks at it. `MixVoice` chooses between `AdvanceOnly`, `MixForward` and `MixGeneral` by the gains and by `kGf1Backward`, and that is all. `MixGeneral` reads through `Gf1Sample`, which fetches one signed byte, and `MixForward` hands its stretches to `Gf1MixRunFrames`, which reads bytes as well. A program that uploads 16-bit data and sets the bit therefore gets wrong sound without any sign of why.

Two things go wrong for such a voice. The first is the width: the low byte of a word is noise when it is read as a sample of its own. The second is the address: a 16-bit voice counts words, not bytes, so even the place in memory is wrong. Bits 19..18 still select a 256 KB bank, bits 16..0 are the word's index in that bank, and bit 17 plays no part. Both need mending together, since either one alone still gives garbage.

A small case shows it. I take a running forward voice with control 0x04, position `0x100 << 10`, level 0xFFF and pan 0, and an end far beyond. Bytes 0x200 to 0x203 hold 0x34, 0x12, 0x34, 0x12, and the rest of memory is zero. Today the mixer reads bytes 0x100 and 0x101, which are zero, so the first frame adds 0 to the left sum.

With word reading, address 0x100 becomes byte address 0x200, and both that word and the next are 0x1234, which is 4660. Level 0xFFF gives a gain of 65408, and pan 0 passes it whole to the left side. The scaled sample is 9320, and `Gf1ScaleSample` turns that into 4651. The right gain is zero, so the right sum gets 0.

The scale is the part to settle first. `Gf1Sample` returns a byte times 512, and `Gf1ScaleSample` is built around that. I bring the word sample to the same scale: I interpolate with the same 9 fraction bits, then shift right by 8 with rounding. A word of 0x8000 then gives -65536, exactly what the byte -128 gives, and the largest word gives 65534. Gains and the pan law stay as they are, and equal material plays equally loud at either width.

The rounding discards at most half a unit of the scaled sample. One output step at unity gain is two of those units, so the loss is at most a quarter of an output step per voice. Carrying the extra 8 bits through would need a second product shift beside the one in `Gf1ScaleSample`, and I do not think that precision is worth a second scaling rule. The intermediate values fit in 32 bits, because an interpolated word times 512 stays near 2^24.

Interpolation needs the following word. I translate `address + 1` through the same bank and index masks, instead of adding two to the byte address. At index 0x1FFFF with bit 17 clear, the next address is 0x20000, whose index is 0, so the neighbour comes from the start of the same bank. The translated address is always even and at most 0xFFFFE, so the high byte at `at + 1` lies inside the card's 1 MB. At the top of memory, the carry into bit 20 is dropped by the masks.

I considered sending every 16-bit voice through `MixGeneral`, which would be the smallest change. That would give the forward case the per-frame `Gf1StepPosition` call and running test that `MixForward` exists to avoid. `MixForward` already works out how many frames lie before the end, and this count has nothing to do with the sample width. Only the inner run has to differ, so I keep the forward structure and replace just that.

For words, the inner run is a plain loop in this file. The shared `Gf1MixRunFrames` has vector forms that read bytes, and teaching them words would mean work well outside this file. Byte voices keep calling the shared run with the same arguments, so they keep both their speed and their exact bits. Word voices cost more per frame, which I accept for a first version.

The width is a template parameter, chosen once in `MixVoice`. A runtime test inside the loops would also be correct, but it would add a branch per frame to `MixGeneral` for byte voices that gain nothing from it. As a parameter, it also travels naturally when `MixForward` falls back to `MixGeneral` after a voice turns round at its end. Forgetting it there would make a bidirectional 16-bit loop correct on the way up and noisy on the way down. The end handling probably never touches `kGf1Bit16`, so one choice per call should be safe.

Stepping needs no change. The position already counts addresses in 1/1024, and for a 16-bit voice one address is one word, so frequency, loop start and end keep their meaning. `AdvanceOnly` needs nothing either, because a silent voice reads no memory. What the program reads back as the position therefore does not depend on the width.

Tests should pin the first example, forward, and the same words played backward. A fraction case belongs there too: words 256 and 768 at half way should give a scaled sample of 1024, the same as a steady word of 512. A voice at address 0x40001 should read bytes 0x40002 and 0x40003, which proves that the bank bits are not shifted. Setting bit 17 in an address should leave the word it reads unchanged.

Two further checks guard the joins. A bidirectional 16-bit loop that turns within one block should match the same voice rendered one frame per call, which covers the switch from `MixForward` to `MixGeneral`. Words whose low bytes are zero should give the same output as a byte voice playing their high bytes at the same gains and step. I still have to check whether any existing test sets the bit and expects byte playback, since this change alters that result on purpose.

@@ -10,10 +10,47 @@
 namespace pc {
 namespace {
 
+// What a voice reads for one sample: a signed byte or, with kGf1Bit16 set, a
+// signed 16-bit word, low byte first.
+enum class SampleWidth { kByte, kWord };
+
+// A word voice's address: bits 19..18 select the 256 KB bank, bits 16..0 count
+// words from the bank's start, bit 17 is ignored.
+constexpr uint32_t kWordBankMask = 0xC0000;
+constexpr uint32_t kWordIndexMask = 0x1FFFF;
+
+int32_t WordAt(const uint8_t* memory, uint32_t address) {
+  const uint32_t at = (address & kWordBankMask) | ((address & kWordIndexMask) << 1);
+  return static_cast<int16_t>(memory[at] | (memory[at + 1u] << 8));
+}
+
+// Gf1Sample for words: interpolated with the next word by the same fraction
+// bits, then rounded to the scale of a byte times 512, so that the gains apply
+// to both widths alike (range -65536..65534).
+int32_t WordSample(const uint8_t* memory, uint32_t position) {
+  const uint32_t address = position >> kGf1FractionBits;
+  const int32_t a = WordAt(memory, address);
+  const int32_t b = WordAt(memory, address + 1u);
+  const int32_t fraction =
+      static_cast<int32_t>((position >> (kGf1FractionBits - kGf1InterpolationBits)) &
+                           ((1u << kGf1InterpolationBits) - 1u));
+  return (a * 512 + (b - a) * fraction + 128) >> 8;
+}
+
+template <SampleWidth kWidth>
+int32_t SampleAt(const uint8_t* memory, uint32_t position) {
+  if constexpr (kWidth == SampleWidth::kWord) {
+    return WordSample(memory, position);
+  } else {
+    return Gf1Sample(memory, position);
+  }
+}
+
 // Any running voice, either direction, frame by frame.
+template <SampleWidth kWidth>
 void MixGeneral(Gf1Voice& v, const uint8_t* memory, Gf1SideGains g, Gf1Sums sums, uint32_t frames) {
   for (uint32_t i = 0; i < frames && Gf1VoiceRunning(v); ++i) {
-    const int64_t s = Gf1Sample(memory, v.position);
+    const int64_t s = SampleAt<kWidth>(memory, v.position);
     sums.left[i] += Gf1ScaleSample(s, g.left);
     sums.right[i] += Gf1ScaleSample(s, g.right);
     Gf1StepPosition(v);
@@ -23,6 +60,23 @@
 // A silent voice still moves: its position is read back by the program.
 void AdvanceOnly(Gf1Voice& v, uint32_t frames) {
   for (uint32_t i = 0; i < frames && Gf1VoiceRunning(v); ++i) Gf1StepPosition(v);
+}
+
+// A forward run with no end inside: bytes take the shared run, wide where it
+// can; words go frame by frame.
+template <SampleWidth kWidth>
+void MixRunFrames(const Gf1MixRun& run, Gf1Sums sums, uint32_t frames) {
+  if constexpr (kWidth == SampleWidth::kByte) {
+    Gf1MixRunFrames(run, sums, frames);
+  } else {
+    uint32_t position = run.position;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int64_t s = WordSample(run.memory, position);
+      sums.left[i] += Gf1ScaleSample(s, run.left);
+      sums.right[i] += Gf1ScaleSample(s, run.right);
+      position += run.step;
+    }
+  }
 }
 
 // Frames mixed from `position` up to and including the one whose step
@@ -39,13 +93,14 @@
 // A forward voice, the common case, kept tight: the frames before the end are
 // counted first and mixed as one run, with no end test inside. Positions stay
 // below 2^30 and steps below 2^16: the sums never wrap.
+template <SampleWidth kWidth>
 void MixForward(Gf1Voice& v, const uint8_t* memory, Gf1SideGains g, Gf1Sums sums, uint32_t frames) {
   const uint32_t step = Gf1Step(v);
   uint32_t done = 0;
   while (done < frames) {
     const uint32_t position = v.position;
     const uint32_t run = FramesToEnd(position, v.end, step, frames - done);
-    Gf1MixRunFrames(
+    MixRunFrames<kWidth>(
         {memory, position, step, static_cast<uint32_t>(g.left), static_cast<uint32_t>(g.right)},
         sums.From(done), run);
     v.position = position + run * step;
@@ -53,9 +108,18 @@
     if (v.position < v.end) return;  // the block ended first
     Gf1PassEnd(v);
     if (!Gf1VoiceRunning(v) || (v.control & kGf1Backward) != 0) {
-      MixGeneral(v, memory, g, sums.From(done), frames - done);
+      MixGeneral<kWidth>(v, memory, g, sums.From(done), frames - done);
       return;
     }
+  }
+}
+
+template <SampleWidth kWidth>
+void MixAudible(Gf1Voice& v, const uint8_t* memory, Gf1SideGains g, Gf1Sums sums, uint32_t frames) {
+  if ((v.control & kGf1Backward) == 0) {
+    MixForward<kWidth>(v, memory, g, sums, frames);
+  } else {
+    MixGeneral<kWidth>(v, memory, g, sums, frames);
   }
 }
 
@@ -63,10 +127,10 @@
   const Gf1SideGains g = Gf1VoiceGains(v);
   if (g.left == 0 && g.right == 0) {
     AdvanceOnly(v, frames);
-  } else if ((v.control & kGf1Backward) == 0) {
-    MixForward(v, memory, g, sums, frames);
+  } else if ((v.control & kGf1Bit16) != 0) {
+    MixAudible<SampleWidth::kWord>(v, memory, g, sums, frames);
   } else {
-    MixGeneral(v, memory, g, sums, frames);
+    MixAudible<SampleWidth::kByte>(v, memory, g, sums, frames);
   }
 }
 
